The range-limits tests don't check reading the limits of one chosen descriptor slot, or which limits win when a base block carries two range descriptors. Please cover both, including the refusal of slots without a range descriptor, so that a reader returning the wrong slot's limits is caught.

The case loop checks the limits in r against each case's expected values, and then r.Support against c.kind. That record describes the block as a whole, so nothing there says which descriptor slot the limits come from. The shared reader also offers EdidReadRangeLimitsAt, which is documented to give the same result for one slot and to return false when that slot holds no range-limits descriptor. If it ignored its slot argument, these assertions would still pass.

I extend the existing loop because its blocks already vary the revision and the offset flags. Each of them has its only range descriptor in slot 1, so the slot reader must succeed there and fail for slots 0, 2 and 3. For slot 1 I compare the result with r, which has just been checked against the case's values. Repeating the expected numbers would add nothing, while the comparison with r also holds the slot reader to the same treatment of the offset byte.

Those blocks cannot show what happens with two range descriptors, so that needs a block of its own. EdidReadRangeLimits is documented to take the first one. I put 50-85 Hz, 30-80 kHz and 140 MHz in slot 1, and 56-75 Hz, 31-64 kHz and 110 MHz in slot 3. The whole-block reader must then give maxima of 85 Hz, 80 kHz and 140000 kHz, and the slot reader asked for slot 3 must give 75 Hz, 64 kHz and 110000 kHz. Every compared maximum differs between the two descriptors, so limits taken from the wrong slot, or mixed from both, fail the test. Without this block, a whole-block reader that kept the last descriptor would go unnoticed by the single-descriptor cases.

The new block is EDID 1.3 with an offset byte of zero, so its limits are the plain stored values and only the choice of slot matters. The clock byte counts in units of 10 MHz, which is why 14 and 11 become 140000 and 110000 kHz. I assert each reader's return value before I compare its limits, so a refused descriptor is reported as such and not as a set of zeros. The existing expectations stay as they are, and the parser itself needs no change.

@@ -745,6 +745,15 @@
             std::make_tuple(r.MinVerticalHz, r.MaxVerticalHz, r.MinHorizontalKhz, r.MaxHorizontalKhz, r.MaxClockKhz),
             std::make_tuple(c.minV, c.maxV, c.minH, c.maxH, 600000u));
         EXPECT_EQ(r.Support, c.kind);
+        // The only range descriptor is in slot 1: the slot reader agrees there and refuses the other slots.
+        for (ULONG slot = 0; slot < EDID_BASE_DESCRIPTORS; ++slot) {
+            EDID_RANGE at{};
+            ASSERT_EQ(EdidReadRangeLimitsAt(edid.data(), slot, &at), slot == 1) << "slot " << slot;
+            if (slot == 1) {
+                EXPECT_EQ(std::make_tuple(at.MinVerticalHz, at.MaxVerticalHz, at.MinHorizontalKhz, at.MaxHorizontalKhz),
+                          std::make_tuple(r.MinVerticalHz, r.MaxVerticalHz, r.MinHorizontalKhz, r.MaxHorizontalKhz));
+            }
+        }
     }
     // A 1.4 panel up to 257 kHz and 600 MHz offers 3840x2160 at 60 Hz (CVT-RB, 533.25 MHz, 133.3 kHz), and
     // 1280x1024 at 75 Hz (79.976 kHz) fits a range ending at 80 kHz.
@@ -770,6 +779,21 @@
     device.RefreshTable[ResolutionToIndex(device.Resolution)][1] = 85; // 91.146 kHz: above 80
     EXPECT_EQ(IsTimingInMonitorRange(nullptr, &device, 0), 1u);
     EXPECT_EQ(IsTimingInMonitorRange(nullptr, &device, 1), 0u);
+}
+
+// With two range descriptors the whole-block reader takes the first; the slot reader still reaches the second.
+TEST(EdidStandard, FirstOfTwoRangeDescriptorsGivesTheLimits) {
+    Builder e(1, 3);
+    e.Range(1, 0, 50, 85, 30, 80, 14, 0x00);
+    e.Range(3, 0, 56, 75, 31, 64, 11, 0x00);
+    const auto edid = e.Done();
+    EDID_RANGE first{}, second{};
+    ASSERT_TRUE(EdidReadRangeLimits(edid.data(), &first));
+    EXPECT_EQ(std::make_tuple(first.MaxVerticalHz, first.MaxHorizontalKhz, first.MaxClockKhz),
+              std::make_tuple(85u, 80u, 140000u));
+    ASSERT_TRUE(EdidReadRangeLimitsAt(edid.data(), 3, &second));
+    EXPECT_EQ(std::make_tuple(second.MaxVerticalHz, second.MaxHorizontalKhz, second.MaxClockKhz),
+              std::make_tuple(75u, 64u, 110000u));
 }
 
 // The four slots alternate descriptors and timings, so a parser that stops at the first
